enforceFolderQuota is meant to leave the files named in `keep` alone, because those are the log files being written. Today it recognises them only when the entry's text equals the path built from `folder`. If an entry reaches the same folder through a doubled slash, a "." component, a relative path or a symbolic link, the file is treated as an ordinary old log and can be deleted.

An entry should protect its file however the path to the folder is spelled, and the file's size should still count against the quota. Results for entries that already match must not change.

The quota has one promise that matters more than the byte count: a file that is being written stays. The header states it plainly, saying that files named in `keep` are never deleted. The present code keeps that promise only under a condition, which its own comment admits: `keep` is matched against the path text as built from `folder`, so its entries must be spelled the same way.

Both checks are `keep.count(f.path.string())`, one in the loop that sums the kept sizes and one in the loop that deletes. This is string equality on something that is not really a string. "/logs/a.tbnlog" and "/logs//a.tbnlog" are the same file to the operating system and two different keys to the set.

Such a mismatch is easy to produce. The folder and the entries reach this function as separate arguments, and the service passes its own `folder_` next to a set it has gathered. If the folder is configured with a trailing slash and a log path is made by joining with another slash, the two spellings differ. I have not confirmed that this happens in the program, but nothing in the function's types prevents it, and a mismatch is silent.

A concrete case shows the damage. Take folder "/logs", a quota of 100 and three files from newest to oldest: b with 50 bytes, c with 40 and a with 30. An extension that logs rarely is still writing a, so `keep` holds "/logs//a.tbnlog". Under the present lines the sum of kept sizes is 0, b brings the total to 50, c brings it to 90, and a would make 120, so a is deleted. The one file that had to survive is the one that goes.

With the new lines a is recognised, so the total starts at 30. Then b makes 80 and stays, while c would make 120 and is deleted. The function returns 1 both times, which is why the return value alone would never reveal the problem. With the entry spelled "/logs/a.tbnlog", the present lines already give this second outcome, and the new ones give it too.

The smallest remedy would be to normalise both texts with `lexically_normal`. That handles the doubled slash and the "." component, but not a relative entry against an absolute folder, nor a folder reached through a symbolic link. It can also be wrong when ".." follows a link. The question is whether two paths lead to the same directory, and `fs::equivalent` asks the file system exactly that.

I could call `fs::equivalent` on every pair of scanned file and entry, but that costs a lookup for each combination. Every scanned file lies directly in `folder`, so it is enough to compare each entry's parent directory with `folder` once and remember the file name when they agree. After that, recognising a scanned file is a lookup by name. I put this into a small class, `KeptFiles`, in an unnamed namespace, so the header and the signature stay as they are.

The lookup can fail, for example when an entry's directory no longer exists. I use the overload with an `std::error_code`, in line with how the scan handles errors, and a failed comparison counts as a different directory. So that this never protects less than today, `contains` also keeps the old text comparison. An entry that matches now therefore goes on matching, whatever the file system answers.

An entry without any folder part needs a decision. Its `parent_path()` is empty, and an empty path cannot be compared. A bare name means a file in the working directory everywhere else, so I compare "." in that case. It then protects a file only if `folder` is the working directory. Treating a bare name as a match in any folder would be a new meaning of `keep`, and an entry for a file of the same name elsewhere must not protect this folder's file either. The comparison of the parent directories ensures that.

Once recognition happens in one place, testing each file in two later loops makes little sense. I decide during the scan: a kept file adds its size to `total` and never enters `files`, so `files` holds only candidates for deletion. The separate summing loop and the check in the deleting loop become unnecessary. It is also harder to break later, because code that walks `files` cannot reach a kept file at all.

The position of that decision matters. I place it after both `fileEc` checks, so a kept file whose size or time cannot be read is still left out of the total, as the comment on the scan says. The order among the candidates is unaffected, since taking elements out of a sorted sequence does not reorder the others. The running total also starts from the same sum as before, because the kept sizes are all added before the first candidate is considered. The worked example in the comment, with 30 bytes kept and then 50, 40 and 10, stays correct.

A test should use the three files above with explicit modification times and check which files remain, not only the count. It should run with the entry spelled plainly, with a doubled slash, with a "." component, relative to the working directory and through a symbolic link to the folder, and expect a and b to survive each time. One more case should name a file called a in a different directory and expect this folder's a to be deleted as an ordinary old file. The comment at the top of the file should mention the protection as well, since it describes what the quota does.

@@ -1,8 +1,9 @@
 /*
  * Three independent pieces of extension log handling. A file manager subclass claims only files
  * named with its app id and a blank and ending in .tbnlog. A folder-wide size quota prunes the
- * oldest log files, and a formatter wrapper tracks open time-begin keys under a mutex before
- * forwarding records to the inner formatter.
+ * oldest log files but spares the files being written, however the path to their folder is
+ * spelled. A formatter wrapper tracks open time-begin keys under a mutex before forwarding
+ * records to the inner formatter.
  */
 #include "runtime/extlog/ExtensionLogFiles.h"
 
@@ -14,6 +15,46 @@
 namespace lumvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells which files of one folder a set of paths names. The folder part of an entry may be
+// spelled in any way that leads to the folder: with a doubled slash or a "." in it, relative to
+// the working directory, or through a symbolic link. The file name itself has to be the same.
+class KeptFiles {
+  public:
+    // `entries` has to outlive this object.
+    KeptFiles(const fs::path& folder, const std::set<std::string>& entries) : entries_(entries) {
+        // Every file of the folder lies directly in it, so comparing the directories once per
+        // entry is enough; after that the file name decides.
+        for (const std::string& entry : entries) {
+            const fs::path path(entry);
+            if (isSameFolder(path.parent_path(), folder)) {
+                names_.insert(path.filename().string());
+            }
+        }
+    }
+
+    // `file` is a path as the scan of the folder gives it.
+    bool contains(const fs::path& file) const {
+        // The text comparison still finds an entry whose directory could not be looked up.
+        return entries_.count(file.string()) > 0 || names_.count(file.filename().string()) > 0;
+    }
+
+  private:
+    // Whether both paths lead to the same directory on disk. A directory that cannot be looked
+    // up counts as a different one.
+    static bool isSameFolder(const fs::path& parent, const fs::path& folder) {
+        std::error_code ec;
+        // A bare file name has no folder part; it means a file of the working directory.
+        return fs::equivalent(parent.empty() ? fs::path(".") : parent, folder, ec);
+    }
+
+    const std::set<std::string>& entries_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
 
 ExtensionLogFileManager::ExtensionLogFileManager(std::string folder, std::string appId,
                                                  std::string appVersion)
@@ -39,7 +80,9 @@
         uint64_t size;
         fs::file_time_type time;
     };
-    std::vector<Found> files;
+    const KeptFiles kept(folder, keep);
+    uint64_t total = 0;
+    std::vector<Found> files;  // the candidates for deletion, so never a kept file
     std::error_code ec;
     // A directory error ends the scan; files whose size or time cannot be read are skipped, so
     // they are neither counted nor deleted.
@@ -50,6 +93,11 @@
         if (fileEc) continue;
         const fs::file_time_type time = it->last_write_time(fileEc);
         if (fileEc) continue;
+        if (kept.contains(it->path())) {
+            // A file being written only takes up its share of the quota.
+            total += size;
+            continue;
+        }
         files.push_back(Found{it->path(), size, time});
     }
     // Newest first; equal times fall back to the file name in descending order, so the order is
@@ -58,18 +106,12 @@
         if (a.time != b.time) return a.time > b.time;
         return a.path.filename() > b.path.filename();
     });
-    uint64_t total = 0;
-    for (const Found& f : files) {
-        // keep is matched against the path text as built from folder, so its entries must be
-        // spelled the same way.
-        if (keep.count(f.path.string())) total += f.size;
-    }
+    // total holds the kept files by now; the candidates that stay are added to it below.
     size_t deleted = 0;
     // Example: quota 100, kept files 30, then unkept files of 50, 40 and 10 from newest. The 50
     // stays (total 80), the 40 would make 120 so it is deleted, and the 10 is deleted too.
     bool full = false;  // once a file does not fit, every older one goes too
     for (const Found& f : files) {
-        if (keep.count(f.path.string())) continue;
         if (!full && total + f.size <= quotaBytes) {
             total += f.size;
             continue;
